With --json, "run RECIPE.ini" reports one object per printer, and that object describes only the last step the printer was given. Bytes, size and seconds are sums over the steps, baud is the rate of the first step, and the trace is the last step's. A script cannot tell how long each step took, where an earlier step's trace is kept, or which steps were never reached after a failure.

Add a "steps" array to each printer's object, with every step of the recipe in order: step, result, meaning, reason, baud, bytes, size, seconds and trace. Steps not reached have null in every field but their name. The existing fields and the text output stay as they are.

The gap comes from how the step loop in RunRecipeVerb keeps its results. For each printer there is one TPrinterOutcome, and every step that ends is folded into it at once: the previous sums are read out, the whole outcome is overwritten with the new one, and the sums are written back. After the loop, nothing remains of a step in that outcome except its share in Bytes, Size and Seconds, its rate if it was the first, and its identity if no later step got one, unless it was the last one.

That is enough for a line of text, but it is thin for a script reading JSON. OutcomeLine takes the folded outcome, turns it into an object through OutcomeJson and adds "step", the name of the last step given. If that step failed, the script knows where the run stopped, but it has to read the recipe itself to learn what came after. It also cannot recover the earlier steps' times, or their rates beyond the first step's.

The traces show the loss most clearly. RunRackJob is called with a prefix made from the step's name, so each step's trace is kept as a separate copy, and the comment in the loop says that the kept copy is the record. Yet TracePath is replaced at every step, so the printed object points only at the last copy. The earlier copies exist, but the output does not say where.

I therefore want the loop to keep what each step returned and to derive the printer's total afterwards. A small struct, TRecipeRun, holds a printer's current rate, whether it is still going, and the outcomes of the steps it was given. It replaces the parallel vectors rates and going, and the searched flag is no longer needed. A separate function, WholeOutcome, makes the single outcome from the kept ones.

The smaller alternative is to leave the folding alone and push a copy of each step's outcome into a second structure beside it. I decide against it because the same facts would then be held twice, once summed in place and once as a list, and a later change to one could miss the other. Computing the total from the list means the total and the steps cannot disagree.

The total has to come out exactly as it does today, so I check each field. Bytes, Size and Seconds start from zero and are added in step order, as now. Baud is the first step's, which is what the searched flag preserves today, including the case where the first step found no rate. Identity is the last one that any step returned, which matches the present fallback to the previous identity. Everything else, such as Result, Reason and Step, is the last step's, and Operation is "run".

The rate passed on to the next step also needs care. Today a successful step sets it to the rate the printer answered at, and a positive RateAfter then overrides that. I keep that order. The new lines also apply it after a failed step, where the present ones continue early, but this has no effect: a printer whose Going is false is not collected for any later step, so its rate is not read again.

For the array itself, StepsJson walks the recipe's steps rather than the kept outcomes. It can therefore name the steps that were never reached, which is what a script needs in order to resume work on a printer that stopped half way. A step without an outcome gets null in each field after its name. I prefer null to leaving the entry out, because a missing entry forces the reader to know the recipe, and to leaving the fields out, because every entry then has the same shape.

The values of a step that was given to the printer come from OutcomeJson, parsed and reduced to the eight fields that describe a step. OutcomeLine already parses that text for the printer's object, so the method is not new here, and a step's rate, reason and seconds are written just as the top-level ones are. Building the fields by hand would need a second copy of those rules. The port and the identity belong to the printer and are already in the outer object, so I do not repeat them per step.

Take a recipe with set, program and download on one printer. Suppose set sends 512 of 512 bytes in 1.0 seconds at 9600 and leaves the printer at 115200, and program then fails with result 3 after 30000 of 60000 bytes and 20.0 seconds. Today the object has step "program", result 3, bytes 30512, size 60512, seconds 21, baud 9600 and the program step's trace. Nothing in it says that set took one second, and download is not mentioned at all.

With the new lines those fields keep the same values, and "steps" has three entries. The first is set with result 0, 512 bytes, 1 second, baud 9600 and its own trace. The second is program with result 3, 30000 of 60000 bytes, 20 seconds, its reason, and 115200 as baud if the printer answered at the new rate before the failure. The third is download with null from result to trace. If all three steps succeed instead, every entry has result 0 and no entry has null for its result.

A printer that fails or is cancelled in the first step gets one filled entry, and the remaining entries are null. WholeOutcome needs at least one kept outcome, and it has one: every printer starts with Going set, so the first step goes to all of them, and a recipe without any step is probably refused while it is read, which its usage error for that case suggests. In a rack each printer has its own list, so one that stops early does not affect the entries of its neighbours.

For compatibility, the new field only adds to the object, and the JSON schema version is meant to be raised when a field changes its meaning or goes away, not when one is added. RecordCliRun still receives a vector of outcomes holding the same values, so I expect the station record to stay as it is. The summary is still built from that same vector. The text branch of OutcomeLine does not use the new arguments. The comment at the head of the file speaks of one outcome per printer, which remains true, and I extend it to mention the account of the steps.

A test should run a recipe of at least three steps with --json against a printer that fails in the second one. It should check that "steps" lists all three names in order, that the first two entries carry their own result, bytes and trace, and that the third has null in each field after its name. It should also check that the top-level bytes and size equal the sums over the filled entries and that the top-level baud equals the first entry's. A second case with two printers, only one of which fails, would pin down that the lists are kept apart, and a run without --json should print the same text as before.

@@ -1,5 +1,5 @@
 // "run RECIPE.ini": several operations on every printer of the rack, one search and one
-// outcome per printer.
+// outcome per printer; with --json the outcome also holds an account of every step.
 //
 // The steps go in the order set, logo, program, download: the parameters and the logos
 // are small and quickly sent again, and the firmware is programmed once the printer has
@@ -42,6 +42,13 @@
   TRequest Request;  // its RateAfter: the rate the printer listens at after it; 0: as before
 };
 
+// One printer's way through the recipe.
+struct TRecipeRun {
+  int32_t Rate = 0;   // the rate the next step talks to it at first
+  bool Going = true;  // false once a step failed: the steps after it are not sent
+  std::vector<TPrinterOutcome> Ended;  // of each step it was given, in the recipe's order
+};
+
 // A section header's name on a line of the recipe, or empty.
 std::string SectionOf(const std::string& line) {
   std::string text = Trim(line);
@@ -162,10 +169,53 @@
   return prefix + "-";
 }
 
-std::string OutcomeLine(const TPrinterOutcome& outcome, bool single, bool json) {
+// The one outcome of a printer's run: its last step's, with the bytes and the time of
+// every step it was given. `ended` holds at least one.
+TPrinterOutcome WholeOutcome(const std::vector<TPrinterOutcome>& ended) {
+  TPrinterOutcome whole = ended.back();
+  whole.Operation = "run";
+  // The rate of the one search; the steps after it start where the printer is.
+  whole.Baud = ended.front().Baud;
+  whole.Bytes = 0;
+  whole.Size = 0;
+  whole.Seconds = 0;
+  for (const TPrinterOutcome& step : ended) {
+    whole.Bytes += step.Bytes;
+    whole.Size += step.Size;
+    whole.Seconds += step.Seconds;
+    // The last identity it gave, also where its last step got none.
+    if (step.Identity) whole.Identity = step.Identity;
+  }
+  return whole;
+}
+
+// What "steps" tells of each step beside its name, as OutcomeJson writes it.
+const char* const kStepFields[] = {"result", "meaning", "reason", "baud", "bytes", "size", "seconds", "trace"};
+
+// The account of every step of the recipe on one printer, in the recipe's order. `ended`
+// holds the steps it was given; the fields of a step it never reached are null.
+TJson StepsJson(const std::vector<TRecipeStep>& steps, const std::vector<TPrinterOutcome>& ended) {
+  TJson list = TJson::array();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    TJson entry = TJson::object();
+    entry["step"] = steps[i].Name;
+    if (i < ended.size()) {
+      TJson told = TJson::parse(OutcomeJson(ended[i]));
+      for (const char* field : kStepFields) entry[field] = told[field];
+    } else {
+      for (const char* field : kStepFields) entry[field] = nullptr;
+    }
+    list.push_back(entry);
+  }
+  return list;
+}
+
+std::string OutcomeLine(const TPrinterOutcome& outcome, const std::vector<TRecipeStep>& steps,
+                        const std::vector<TPrinterOutcome>& ended, bool single, bool json) {
   if (json) {
     TJson object = TJson::parse(OutcomeJson(outcome));
     object["step"] = outcome.Step;
+    object["steps"] = StepsJson(steps, ended);
     return JsonLine(object) + "\n";
   }
   TPrinterOutcome named = outcome;
@@ -185,60 +235,45 @@
   if (!ReadRecipe(context, files[0], steps, inputs)) return kExitDataError;
 
   const size_t count = context.Ports.size();
-  std::vector<TPrinterOutcome> outcomes(count);
-  std::vector<int32_t> rates(count, context.Rate.Rate);
-  std::vector<bool> going(count, true);
-  bool searched = false;
+  std::vector<TRecipeRun> runs(count);
+  for (TRecipeRun& run : runs) run.Rate = context.Rate.Rate;
   for (const TRecipeStep& step : steps) {
     std::vector<size_t> which;
     std::vector<std::string> ports;
     std::vector<int32_t> portRates;
     for (size_t i = 0; i < count; ++i)
-      if (going[i]) {
+      if (runs[i].Going) {
         which.push_back(i);
         ports.push_back(context.Ports[i]);
-        portRates.push_back(rates[i]);
+        portRates.push_back(runs[i].Rate);
       }
     if (which.empty()) break;
     const std::vector<TPrinterOutcome> ended =
         RunRackJob(context, step.Request, ports, portRates, TracePrefix(step.Name), false);
     for (size_t k = 0; k < which.size(); ++k) {
-      TPrinterOutcome& outcome = outcomes[which[k]];
-      const TPrinterOutcome& now = ended[k];
-      const uint64_t bytes = outcome.Bytes + now.Bytes;
-      const uint64_t size = outcome.Size + now.Size;
-      const double seconds = outcome.Seconds + now.Seconds;
-      const std::optional<int32_t> foundAt = outcome.Baud;
-      const std::optional<std::string> identity = outcome.Identity;
-      outcome = now;
-      outcome.Operation = "run";
-      outcome.Step = step.Name;
-      outcome.Bytes = bytes;
-      outcome.Size = size;
-      outcome.Seconds = seconds;
-      // The rate of the one search; the steps after it start where the printer is.
-      if (searched) outcome.Baud = foundAt;
-      if (!outcome.Identity) outcome.Identity = identity;
+      TRecipeRun& run = runs[which[k]];
+      TPrinterOutcome now = ended[k];
+      now.Step = step.Name;
       // The step's trace is written over by the next step's: the kept copy is the record.
-      outcome.TracePath = outcome.KeptTrace;
-      if (now.Result != kResultOk) {
-        going[which[k]] = false;
-        continue;
-      }
-      if (now.Baud) rates[which[k]] = *now.Baud;
-      if (step.Request.RateAfter() > 0) rates[which[k]] = step.Request.RateAfter();
-    }
-    searched = true;
-  }
+      now.TracePath = now.KeptTrace;
+      run.Going = now.Result == kResultOk;
+      if (now.Baud) run.Rate = *now.Baud;
+      if (step.Request.RateAfter() > 0) run.Rate = step.Request.RateAfter();
+      run.Ended.push_back(std::move(now));
+    }
+  }
+  std::vector<TPrinterOutcome> outcomes;
+  for (const TRecipeRun& run : runs) outcomes.push_back(WholeOutcome(run.Ended));
   RecordCliRun(context, "run", inputs, outcomes);
   const bool single = count == 1;
   bool allOk = true;
   bool cancelled = false;
-  for (const TPrinterOutcome& outcome : outcomes) {
+  for (size_t i = 0; i < count; ++i) {
+    const TPrinterOutcome& outcome = outcomes[i];
     allOk = allOk && outcome.Result == kResultOk;
     cancelled = cancelled || outcome.Result == kResultCancelled;
     if (context.Options.Json || !context.Options.Quiet || outcome.Result != kResultOk)
-      std::fputs(OutcomeLine(outcome, single, context.Options.Json).c_str(), stdout);
+      std::fputs(OutcomeLine(outcome, steps, runs[i].Ended, single, context.Options.Json).c_str(), stdout);
   }
   if (!single && context.Options.Json)
     std::printf("%s\n", SummaryJson("run", outcomes, StationRun().Id).c_str());
